Pressing Ctrl-C or sending SIGTERM while raw_can is still sending a long log ends the process on the spot. The report is never printed, so the counts of everything replayed so far are lost.

Such a signal should instead stop the sending, let the frames already sent arrive, and still produce the report for them. Standard error should say how far the replay got, and the exit status should be 128 plus the signal number, so that scripts do not mistake a partial run for a complete one. A second signal of the same kind must still end the process at once, and a signal that the process was started to ignore stays ignored.

The replay reads the log frame by frame in `sendLog`, hands each data frame to the interface of its `SenderKey`, and counts it in `outcome.sent` or `outcome.refused`. Only after the last frame does `run` wait for the arrivals, go offline and return the `Outcome`, which `main` then passes to `printReport`. All counts live in memory until that point.

Nothing in this sequence deals with signals, so SIGINT and SIGTERM have their default action and end the process wherever it is. The program expects long replays, since it keeps a `Progress` line for them, and those are the ones a user breaks off. After half an hour of sending, Ctrl-C throws away every count, although the counts up to that moment are a valid result.

The loop in `sendLog` is the natural place to stop, because between two frames the counters agree with what was handed over. If the loop ends early, the rest of `run` is already right for a partial replay: `arrivals.waitFor` takes `outcome.sent` as its expectation, not the number of frames in the log. It therefore waits for the frames that were really sent, and `setOffline` follows as usual. So I only need a way to leave the loop and a way to tell `main` about it.

For the first part I use a handler that does very little. It stores the signal number in a `std::atomic<int>` and sets the signal back to `SIG_DFL`. I prefer the atomic to a plain `volatile std::sig_atomic_t`, because the process also has the library's receive thread and the system may choose either thread to run the handler. Printing the report from the handler is out of the question, since neither the maps nor the streams may be touched there.

Resetting to `SIG_DFL` matters because `send` may block in the device write. If it does, the loop never reaches its check, and a user who presses Ctrl-C again must be able to get out. With the reset, the second SIGINT ends the process as it does today. The same holds while `run` waits for arrivals after an early stop, which can take up to `PATIENCE`, 10 seconds, without any frame arriving.

The handlers are installed by an object, `StopSignals`, that lives in `sendLog` only. Installing them at the start of `main` looks simpler, but then a Ctrl-C during `surveyLog` or while the devices open would have no effect until the sending starts, which is worse than ending at once. With the narrow scope, a signal before or after the sending keeps its present effect. The destructor puts the previous handlers back, also when an exception leaves the loop.

One case needs care: a process started with SIGINT ignored, as shells do for some background jobs, should not start reacting to it. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again at once.

For the second part, `Outcome` is declared in a header that belongs to the report, and how the sending ended is no count for its table. I therefore wrap it in a small local struct, `Replay`, which adds the number of data frames handed over and the signal that stopped the sending. `sendLog` fills the struct, `run` returns it, and `main` reads it. The frame count replaces the local `frames` variable and keeps feeding the progress line.

The check stands behind the test for `FrameKind::DATA` and before the frame is sent, so `stoppedBy` becomes nonzero only if at least one data frame is left. If the signal comes while the last data frame is being sent, no further data frame reaches the check, the replay counts as complete, and the exit status is decided by lost and refused frames as before. That is what I want, because such a report covers the whole log.

Take a log with 100000 data frames and a SIGINT when 40000 have been handed over. Under the present lines the process dies from signal 2 and standard output has no table. Under the new ones the loop breaks before the next frame, the report is printed for the 40000, and standard error gets "raw_can: stopped by signal 2 after 40000 of 100000 data frames; the report covers these only". The exit status is 130. With SIGTERM, signal 15, it is 143. Without a signal, `stoppedBy` stays 0 and the status is 0 or 1 by the same condition as today.

The status 128 plus the signal number is what a shell shows for a process killed by that signal, so a script that looks for 130 still finds it. It takes precedence over status 1 even if frames were lost or refused, since the table shows those anyway. `printReport` also receives `traffic`, whose totals describe the whole log, and this is why the extra line says which part the report covers. An early stop can leave a row without any sent frame; a row whose frames are all refused has the same effect today, so the report probably copes with it, but I still have to check that.

A test should send SIGINT in the middle of a sufficiently long log and expect a table, the line on standard error and status 130. The same test with SIGTERM should give 143, and an uninterrupted run should give its old status and no extra line. A run started with SIGINT ignored should carry on to the end of the log. What remains to be checked on the device is whether a write interrupted by the signal is resumed or reported as a failure. In the latter case that one frame counts as refused, which the totals still show correctly.

@@ -1,5 +1,6 @@
 // Replays a candump log through the logger's CAN channels, receives it on the channels wired to them and counts.
 // run() shows the order in which an application works with the library.
+// SIGINT or SIGTERM ends the sending early; the report then covers what was sent until then.
 
 #include "Options.h"
 #include "Progress.h"
@@ -13,6 +14,8 @@
 
 #include <capture/CandumpLog.h>
 
+#include <atomic>
+#include <csignal>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -24,30 +27,80 @@
 /// How long nothing may happen before the wait for it is given up; far above what a working logger needs.
 constexpr std::chrono::seconds PATIENCE{10};
 
-/// Sends the whole log, each frame through the interface of its channel, identifier and type.
+/// What run() brings back.
+struct Replay
+{
+    Outcome outcome;
+    uint64_t frames = 0; ///< data frames handed to the transmitter, taken or refused
+    int stoppedBy = 0;   ///< signal that ended the sending early; 0: the whole log was sent
+};
+
+/// The signal that asks for an early end; 0: none so far. Atomic, as any thread may run the handler.
+std::atomic<int> stopSignal{0};
+
+/// Notes a signal; the next one of its kind ends the process at once.
+extern "C" void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM are noted instead of ending the process. One that is ignored stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto handler = std::signal(number, noteStopSignal);
+            if (handler == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+            previous[number] = handler;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const auto& [number, handler] : previous) {
+            std::signal(number, handler);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::map<int, void (*)(int)> previous;
+};
+
+/// Sends the log, each frame through the interface of its channel, identifier and type, to its end or until a
+/// signal asks to stop.
 void sendLog(const std::string& file, const Traffic& traffic, std::map<SenderKey, CanInterface>& senders,
-             Outcome& outcome)
+             Replay& replay)
 {
     std::ifstream stream(file);
     capture::CandumpReader reader(stream);
     capture::CandumpFrame frame;
     Progress progress(traffic.frames);
-    uint64_t frames = 0;
+    const StopSignals stopSignals;
     while (reader.next(frame)) {
         if (frame.kind != capture::FrameKind::DATA) {
             continue;
         }
+        replay.stoppedBy = stopSignal;
+        if (replay.stoppedBy != 0) {
+            break;
+        }
         const SenderKey key{traffic.channels.at(frame.interfaceName), frame.id, typeOf(frame)};
         if (senders.at(key).send(frame.payload.data(), frame.lengthBytes) == 0) {
-            ++outcome.sent[rowOf(key)];
+            ++replay.outcome.sent[rowOf(key)];
         } else {
-            ++outcome.refused;
+            ++replay.outcome.refused;
         }
-        progress.sent(++frames);
+        progress.sent(++replay.frames);
     }
 }
 
-Outcome run(const std::string& file, const Traffic& traffic)
+Replay run(const std::string& file, const Traffic& traffic)
 {
     // Callback objects first: they have to outlive the interfaces that call them.
     StartState start;
@@ -81,16 +134,18 @@
         receiver.configure();
     }
 
-    Outcome outcome;
+    Replay replay;
+    Outcome& outcome = replay.outcome;
     const auto begin = std::chrono::steady_clock::now();
-    sendLog(file, traffic, senders, outcome);
+    sendLog(file, traffic, senders, replay);
+    // After an early stop, too: what was sent until then is still on its way.
     const auto end = arrivals.waitFor(outcome.sent, PATIENCE);
     outcome.duration = end.value_or(std::chrono::steady_clock::now()) - begin;
 
     // Before the interfaces go: a destroyed one silences those that remain.
     MsgRxHandler::getInstance()->setOffline();
     outcome.received = arrivals.counts();
-    return outcome;
+    return replay;
 }
 
 } // namespace
@@ -108,9 +163,14 @@
             moveLibraryLines(options->linesFile);
         }
         const Traffic traffic = surveyLog(options->logFile, boardChannelCount());
-        const Outcome outcome = run(options->logFile, traffic);
-        const uint64_t lost = printReport(report, traffic, outcome);
-        return lost == 0 && outcome.refused == 0 ? 0 : 1;
+        const Replay replay = run(options->logFile, traffic);
+        const uint64_t lost = printReport(report, traffic, replay.outcome);
+        if (replay.stoppedBy != 0) {
+            std::cerr << "raw_can: stopped by signal " << replay.stoppedBy << " after " << replay.frames << " of "
+                      << traffic.frames << " data frames; the report covers these only\n";
+            return 128 + replay.stoppedBy; // what a shell shows for a process that the signal ended
+        }
+        return lost == 0 && replay.outcome.refused == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "raw_can: " << error.what() << '\n';
         return 1;
